Several of the window driver's user actions are written as raw Win32 messages. Clicking a button, reading a check box, selecting entries of `File1` and reporting a choice in `Drive1` or `Dir1` to the parent window each expose casts, filler zeros and a bare -1. The two parent notifications also repeat the same argument packing. A reader has to decode the arguments to see what the user does, and a slip in them would still compile. These actions should read as steps a user takes, with the message details kept together. What the tests' controls and parent windows receive must stay the same.

The driver plays a user, but several of its actions read as message plumbing. `Click` sends BM_CLICK with two zeros, `SetOption` compares the result of one send and then makes another, and `SelectFiles` mixes its loop with two casts around LB_FINDSTRINGEXACT. The intent is simple in each case, yet I have to recall the argument layout of each message to confirm it.

The cause is that SendMessageW takes untyped integers. A handle, a text pointer, an index and a flag all pass through WPARAM or LPARAM, so the compiler cannot notice when they are wrong or in the wrong position. LB_SETSEL is a good example: the flag comes first and the index second, and -1 as the index means every entry. Today that rule appears as a bare -1 in both `SelectFiles` and `SelectAllFiles`, with nothing to explain it.

The clearest repetition is in `ChooseDrive` and `OpenFolderEntry`. Both build a WM_COMMAND for the parent out of the control's identifier, a notification code and the control's handle, and they differ only in the control and the code. I want that packing written once, as `NotifyParent(control, code)`. I keep the comment in `ChooseDrive` about CB_SETCURSEL not notifying the parent, because it explains why the call is needed there at all.

I add a handful of small functions in an unnamed namespace just before `WindowDriver::Find`: `PressButton`, `IsChecked`, `SetEntrySelected`, `EntryWithText` and `NotifyParent`, with the constant `kEveryEntry` for the special index. They take the HWND that `Find` returns, so the lookup by name and its test failure stay in the member functions. As they are local to this source file, the class's interface does not change, and tests that call `SelectFiles` or `ChooseDrive` need no change.

The obvious alternative is the set of control macros in windowsx.h, such as ListBox_SetSel. I decide against it. Those macros go through the unsuffixed SendMessage, while this code spells out the W variants, and their C-style casts hide the same type mistakes I want to make visible. They also offer no name for the -1 index. A single generic wrapper with default zeros would save some typing, but it would still leave the message layouts in every action.

Take a drop-down whose control identifier is 105. The present `ChooseDrive` sends its parent WM_COMMAND with a WPARAM of 0x00010069, since CBN_SELCHANGE is 1 and 105 is 0x69, and with the drop-down's handle as LPARAM. `NotifyParent(drives, CBN_SELCHANGE)` computes exactly the same two values. For a folder list with that identifier, LBN_DBLCLK is 2, so both forms give 0x00020069.

For `SelectFiles({"IA.ICAMA"})`, the present code clears the list with LB_SETSEL, FALSE and -1, looks the name up, and then selects the index it got. If the entry is at index 3, the last send carries TRUE and 3. The new code sends the same three messages in the same order: `SetEntrySelected(list, kEveryEntry, false)` produces FALSE and -1, `EntryWithText` returns 3, and the last call produces TRUE and 3. The wide string is still a temporary that lives until the send returns, so the pointer remains valid during the search.

One edge case deserves care. `EntryWithText` returns int where the loop held an LRESULT, but list indices and LB_ERR both fit an int, so `EXPECT_NE(index, LB_ERR)` still catches a missing name. After that failed expectation the loop goes on, and LB_ERR is -1, so the next send selects every entry, exactly as it does now. The test has already failed at that point, so I leave this alone rather than mix a change of behaviour into a cleanup.

`SetOption` has to keep pressing the box instead of setting its mark, because BM_SETCHECK would not tell the parent. For a cleared box and `checked` true, `IsChecked` gives false, the two differ, and one BM_CLICK goes out. For a box that is already checked, no click is sent, as today. I shorten the comment there to the reason for the choice, and the fact that a press sends BN_CLICKED moves to `PressButton`, where it also holds for `Click`.

I see no need for a new test, since the messages sent are meant to be identical and the helpers cannot be reached from outside. What has to hold is covered through the actions themselves: `window_controls_test.cpp` chooses a drive, opens folder entries and selects a file by name, and `extract_vs_cli_test.cpp` checks twenty option boxes and selects all files. If a flag and an index were swapped or a notification code were wrong, those tests would probably fail, because the window would not react to the action.

@@ -165,6 +165,38 @@
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
+namespace {
+
+// Steps on the system's controls: they keep the messages' argument layouts in one place, so that
+// the driver's actions below read as what the user does.
+
+constexpr int kEveryEntry = -1;  // LB_SETSEL's index for all entries of a list at once
+
+// The button notifies its parent with BN_CLICKED; the call returns when the handler has.
+void PressButton(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// For a list box that allows several selected entries.
+void SetEntrySelected(HWND list, int index, bool selected) {
+  SendMessageW(list, LB_SETSEL, selected ? TRUE : FALSE, index);
+}
+
+// The index of the entry whose whole text is text, or LB_ERR when there is none. The -1 makes the
+// search begin at the first entry.
+int EntryWithText(HWND list, const std::string& text) {
+  return static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str())));
+}
+
+// Sends the WM_COMMAND with which control reports code (CBN_..., LBN_...) to its parent.
+void NotifyParent(HWND control, int code) {
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
+
 HWND WindowDriver::Find(const std::string& name) const {
   HWND control = window_->Find(name);
   EXPECT_NE(control, nullptr) << "no control " << name;
@@ -172,7 +204,7 @@
 }
 
 void WindowDriver::Click(const std::string& name) {
-  SendMessageW(Find(name), BM_CLICK, 0, 0);
+  PressButton(Find(name));
   window_->PumpMessages();
 }
 
@@ -190,40 +222,35 @@
 
 void WindowDriver::SetOption(int slot, bool checked) {
   HWND box = Find("chkOpt_" + std::to_string(slot));
-  // A click makes the button notify its parent with BN_CLICKED; BM_SETCHECK would change the mark
-  // silently.
-  if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked)
-    SendMessageW(box, BM_CLICK, 0, 0);
+  // Pressed as the user does: BM_SETCHECK would change the mark without telling the parent.
+  if (IsChecked(box) != checked) PressButton(box);
 }
 
 void WindowDriver::SelectFiles(const std::vector<std::string>& names) {
   HWND list = Find("File1");
-  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SetEntrySelected(list, kEveryEntry, false);
   for (const std::string& name : names) {
-    const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str()));
+    const int index = EntryWithText(list, name);
     EXPECT_NE(index, LB_ERR) << "no file " << name;
-    SendMessageW(list, LB_SETSEL, TRUE, index);
+    SetEntrySelected(list, index, true);
   }
 }
 
-void WindowDriver::SelectAllFiles() { SendMessageW(Find("File1"), LB_SETSEL, TRUE, -1); }
+void WindowDriver::SelectAllFiles() { SetEntrySelected(Find("File1"), kEveryEntry, true); }
 
 void WindowDriver::ChooseDrive(int index) {
   HWND drives = Find("Drive1");
   SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice causes is
   // sent by hand.
-  SendMessageW(GetParent(drives), WM_COMMAND,
-               MAKEWPARAM(GetDlgCtrlID(drives), CBN_SELCHANGE), reinterpret_cast<LPARAM>(drives));
+  NotifyParent(drives, CBN_SELCHANGE);
   window_->PumpMessages();
 }
 
 void WindowDriver::OpenFolderEntry(int index) {
   HWND folders = Find("Dir1");
   SendMessageW(folders, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(GetParent(folders), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(folders), LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(folders));
+  NotifyParent(folders, LBN_DBLCLK);
   window_->PumpMessages();
 }
 
